Property text accepts fewer forms than people write in source code. A character property takes only one raw byte, so a tab or line break cannot be typed visibly. Enumeration names with their type in front ("TShapeKind.skBox") are refused, and a set must list every member even when they are consecutive.

Setting a property from text should also accept quoted characters ('A', with '''' for the quote itself), character codes (#9, #$0D), type-qualified enumeration names, also inside sets, and set ranges such as [A..C]. A reversed range or a code above 255 stays an error. Text accepted today must keep its meaning, and reading must return the same text as now.

The text setters cover the plain forms and stop there. For a tkChar property, SetPropText checks that Value.size() is 1 and raises through RaiseBadText otherwise. SetEnumProp hands the whole text to GetEnumValue and raises on a negative result. SetSetProp trims each comma-separated item, looks it up with GetEnumValue and also raises on a negative result. So, apart from "0" and "1" for a Boolean, these three kinds of property read just three forms: a raw byte, a bare element name, and a list of bare element names.

The character case is the most awkward one. A tab, a line feed or a zero byte is a perfectly good value for a char property, and a caller can pass it as a single raw byte. A person typing into an edit field or writing a line of text cannot do that, or at least cannot see the result. The usual source notation, #9 or #$0D, has two or more bytes, so the size check turns it away.

For enumerations, GetEnumValue compares the text with the value names, ignoring letter case, and answers -1 when none matches. A name copied from code that qualifies it with its type, such as "TShapeKind.skBox", matches no bare name and ends in the conversion error. The information in that prefix is correct, and it even allows a check that the bare name does not have.

For sets, an item like "A..C" goes to GetEnumValue as one name. Take an element enumeration with the names A, B and C and the text "[A..C]". With the present lines the brackets have already been removed, the only item is "A..C", the lookup gives -1, and RaiseBadText reports that '[A..C]' is not a valid value. The user has to write "[A,B,C]" instead, which is a nuisance for long runs of members.

I want to put the new forms into small helpers beside RaiseBadText and leave GetEnumValue as it is. GetEnumValue is a public function whose contract is the ordinal of the value with that name, and -1 when there is none. Other code may use the -1 to decide something, so widening it there would change answers far from property text. A local EnumOrdinal that calls it keeps the wider reading to the property setters.

EnumOrdinal asks GetEnumValue first with the whole text. Only when that fails does it look for the type's own name followed by a dot, and then it looks up the remainder. This order matters for compatibility: whatever name is accepted today still gives the same ordinal, even if some enumeration has an unusual name with a dot in it. The comparison of the type name ignores case, as the comparison of the value names does.

The prefix has to be the name of the property's own type. "TOther.skBox" on a TShapeKind property stays an error, because a silent acceptance would hide a mistake. One consequence is that a property declared with a type name of its own is qualified by that declared name, since the descriptor's Name carries it. I think that is right, because it is probably also the name that the property shows to the outside.

For sets, a helper named IncludeElements takes one trimmed item and adds its bits to the mask. It tries the item as a single element first, again so that today's text keeps its meaning. If that fails, it splits at the first "..", trims both ends and resolves each through EnumOrdinal. Therefore "TKind.A .. TKind.C" works as well as "A..C", and the two ends may mix the qualified and the bare form.

With the new lines, the item "A..C" gives first = 0 and last = 2, and the loop sets bits 0, 1 and 2, so SetOrdProp receives 7. The text "[A, C]" still gives 5, because both items are found as single names and never reach the range branch. Overlapping items such as "A..B,B" are harmless, since setting a bit twice changes nothing.

A reversed range needs a decision. "C..A" could mean the empty set, but in text typed by a person it is far more likely to be a slip, and storing an empty set would lose the value without a word. I refuse it with the same conversion error as any other bad item. A missing end, as in "A.." or "..C", fails too, because an empty name normally resolves to -1. The single comparison last < first also covers an unknown last element, since first is known to be at least 0 by then.

For characters, CharOrdinal returns the ordinal or -1. One byte comes first and means itself, so "#", "'" and " " keep their present results. Then come the four-quote form for the quote itself, a single byte between quotes, and a code after "#", decimal or hexadecimal after "$". For "#9" the present lines see two bytes and raise; the new lines parse 9 and store a tab. "#256" parses as a number but lies above 255, so it is refused, and so is "#9x", because std::from_chars has to consume the whole text.

The text stays untrimmed for characters, since a blank is a value there. Quoting works on bytes, so a quoted character that takes two bytes in UTF-8 is still an error, which agrees with a char holding one byte. I keep RaiseBadText as the only way out for unreadable text, so the exception type and the wording remain the same and still quote what the setter was given.

The getters do not change. GetPropText still gives a char as its single byte, and GetSetProp still lists the member names, so a set written as a range reads back as separate members. The design-time property editor shows the result of GetPropText, and I do not want existing displays or stored text to take another form. I say so in the comments at both getters, because the reading side now accepts more than the writing side produces, and someone could otherwise take that for an oversight.

Tests should pin down each new form and its nearest refusal. For chars these are "#9", "#$0D", "'A'" and "''''" as accepted, and "#256", "#", "''" and "AB" around them, with "#" still meaning the character itself. For enumerations they are a qualified name in mixed case, a wrong type name and a type name with nothing after the dot. For sets they are a range, a range of one element, a qualified range with blanks, a range mixed with single names, a reversed range and a range with a missing end. A last check that "[A, C]" still gives 5 and that "[A..C]" reads back as "[A,B,C]" guards the old behaviour.

@@ -755,6 +755,65 @@
                               FullName(P));
 }
 
+/// The ordinal of the element that Name gives, either bare ("skBox") or behind the name of its
+/// type ("TShapeKind.skBox"); -1 when T has no such element.
+int EnumOrdinal(const TTypeInfo* T, std::string_view Name) {
+  // The whole text is tried first, so a bare name never depends on what the type is called.
+  const int v = GetEnumValue(T, Name);
+  if (v >= 0) return v;
+  const std::size_t scope = T->Name.size();
+  if (scope == 0 || Name.size() <= scope || Name[scope] != '.') return -1;
+  // Only the element's own type may stand before the dot; the name of another type is an error,
+  // even when the rest would match.
+  if (!SameText(T->Name, Name.substr(0, scope))) return -1;
+  return GetEnumValue(T, Name.substr(scope + 1));
+}
+
+/// Adds to Bits what one item of a set text stands for: a single element, or every element of a
+/// range "First..Last". False, with Bits unchanged, when the item is neither.
+bool IncludeElements(const TTypeInfo* T, const std::string& Item, std::int64_t& Bits) {
+  int first = EnumOrdinal(T, Item);
+  int last = first;
+  if (first < 0) {
+    const std::size_t dots = Item.find("..");
+    if (dots == std::string::npos) return false;
+    // Blanks around the two dots are ignored, as they are around the commas.
+    first = EnumOrdinal(T, Trim(std::string_view(Item).substr(0, dots)));
+    last = EnumOrdinal(T, Trim(std::string_view(Item).substr(dots + 2)));
+    // The second test refuses a reversed range, and also an unknown last element, which is -1.
+    if (first < 0 || last < first) return false;
+  }
+  // Over {A,B,C}, "A..C" sets bits 0 to 2, giving 7; a bit that is set already stays set.
+  for (int v = first; v <= last; ++v) Bits |= std::int64_t{1} << v;
+  return true;
+}
+
+/// The ordinal of the character that Text gives: one byte standing for itself, a byte in single
+/// quotes ('A', and '''' for the quote), or a code after "#", decimal (#9) or hexadecimal (#$0D).
+/// -1 when Text has none of these forms or the code does not fit a byte.
+int CharOrdinal(std::string_view Text) {
+  // This comes first, so that "#" and "'" alone are ordinary characters.
+  if (Text.size() == 1) return static_cast<unsigned char>(Text[0]);
+  if (Text == "''''") return '\'';
+  if (Text.size() == 3 && Text.front() == '\'' && Text.back() == '\'' && Text[1] != '\'')
+    return static_cast<unsigned char>(Text[1]);
+  if (Text.empty() || Text.front() != '#') return -1;
+  // At least one byte follows the "#", since a text of one byte was answered above.
+  Text.remove_prefix(1);
+  int base = 10;
+  if (Text.front() == '$') {
+    base = 16;
+    Text.remove_prefix(1);
+  }
+  unsigned code = 0;
+  const char* const stop = Text.data() + Text.size();
+  // from_chars takes no sign for an unsigned number and fails on an empty text, so "#-1" and
+  // "#$" are refused here.
+  const auto [end, ec] = std::from_chars(Text.data(), stop, code, base);
+  if (ec != std::errc() || end != stop || code > 255) return -1;
+  return static_cast<int>(code);
+}
+
 std::string SetText(const TTypeInfo* T, std::int64_t Bits, bool Brackets) {
   std::string out;
   const auto& names = T->CompType->EnumNames;
@@ -847,7 +906,8 @@
 void SetEnumProp(TObject* Instance, const TPropInfo* PropInfo, std::string_view Value) {
   CheckTarget(Instance, PropInfo);
   const TTypeInfo* t = RequireKind(PropInfo, {tkEnumeration}, "of an enumeration type");
-  const int v = GetEnumValue(t, Value);
+  // The name may carry its type in front: "TShapeKind.skBox" is the same value as "skBox".
+  const int v = EnumOrdinal(t, Value);
   if (v < 0) RaiseBadText(PropInfo, Value);
   // Names match regardless of case. SetOrdProp then repeats the range check and performs the
   // write.
@@ -857,7 +917,8 @@
 std::string GetSetProp(const TObject* Instance, const TPropInfo* PropInfo, bool Brackets) {
   CheckTarget(Instance, PropInfo);
   const TTypeInfo* t = RequireKind(PropInfo, {tkSet}, "of a set type");
-  // The stored bits are read back as element names in declaration order.
+  // The stored bits are read back as element names in declaration order. Each member is named on
+  // its own, also when SetSetProp was given a range.
   return SetText(t, Read(Instance, PropInfo).Ord, Brackets);
 }
 
@@ -875,11 +936,10 @@
   while (!text.empty() && start <= text.size()) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    const std::string name = Trim(std::string_view(text).substr(start, comma - start));
-    const int v = GetEnumValue(t->CompType, name);
-    if (v < 0) RaiseBadText(PropInfo, Value);
-    // "[A, C]" over {A,B,C} sets bits 0 and 2, giving 5; a repeated name sets its bit again.
-    bits |= std::int64_t{1} << v;
+    const std::string item = Trim(std::string_view(text).substr(start, comma - start));
+    // "[A, C]" over {A,B,C} sets bits 0 and 2, giving 5, and "[A..C]" gives 7. Items may overlap;
+    // the property is written only after every item was understood.
+    if (!IncludeElements(t->CompType, item, bits)) RaiseBadText(PropInfo, Value);
     start = comma + 1;
   }
   SetOrdProp(Instance, PropInfo, bits);
@@ -928,7 +988,8 @@
       return t->OrdType == otUQWord ? IntToStr(static_cast<std::uint64_t>(v)) : IntToStr(v);
     }
     case tkChar:
-      // A char is returned as the single byte it holds.
+      // A char is returned as the single byte it holds, control characters included. The quoted
+      // and "#" forms are only read by SetPropText, never produced here.
       return std::string(1, static_cast<char>(GetOrdProp(Instance, PropInfo)));
     case tkEnumeration:
       return GetEnumProp(Instance, PropInfo);
@@ -967,14 +1028,17 @@
       SetOrdProp(Instance, PropInfo, v);
       return;
     }
-    case tkChar:
-      // The text must be exactly one byte and is not trimmed, so " " sets a space.
-      if (Value.size() != 1) RaiseBadText(PropInfo, Value);
-      SetOrdProp(Instance, PropInfo, static_cast<unsigned char>(Value[0]));
+    case tkChar: {
+      // The text is not trimmed, so " " sets a space. A character that is hard to type or to see
+      // can be given by its code: "#9" sets a tab.
+      const int c = CharOrdinal(Value);
+      if (c < 0) RaiseBadText(PropInfo, Value);
+      SetOrdProp(Instance, PropInfo, c);
       return;
+    }
     case tkEnumeration:
-      // Booleans also accept untrimmed "0" and "1"; other text must be an enumeration name, which
-      // is trimmed and matched ignoring case.
+      // Booleans also accept untrimmed "0" and "1"; other text must be an enumeration name, with
+      // or without its type in front, which is trimmed and matched ignoring case.
       if (t->IsBoolean && (Value == "0" || Value == "1")) {
         SetOrdProp(Instance, PropInfo, Value == "1" ? 1 : 0);
         return;
